The cache benchmark times removal from the front only while nothing else touches the queue, so it cannot show how long an Add waits while a flush empties the file. Please add a run, started with `--drain ENTRIES`, that empties a prefilled queue in `--rounds` rounds of streaming reads and removals while `--threads` threads keep adding. It should report the latency of the Adds that met a removal apart from the others, with a target for the longest, plus read rate, removal time and bytes written. It should fail if the queue afterwards does not hold exactly the results added. The existing runs keep their figures.

The header comment of the benchmark says what the default run measures: the first operation, the streaming read, one round of removal from the front, and the latency and bytes of a durable Add. Each of those is taken with nothing else using the queue. That suits the question of how cost grows with the length of the queue, but it is not how a satellite uses its cache. When the hub comes back after an outage, a flush reads and removes from the front while scheduled jobs go on adding results at the back.

The cache makes a specific promise about that moment. `DiskCache` finds the cut and copies the remaining entries with its lock released, so that appends go on meanwhile, and only what they added is copied under the lock. If that ever regressed to holding the lock for the whole copy, a lone removal would take about as long as before, and the default run would show nothing. The Adds would pay for it, and that run has no Adds going on beside its removal.

The `--cap` run comes closest, since its header text promises the longest Adds at the cap. There, however, the rewrites are caused by the Adds themselves and what is kept is bounded by a share of the cap. A flush is different: a separate caller removes in rounds, with no cap involved, and the early rounds copy nearly the whole queue. I want that as its own run instead of bending the cap scenario, whose targets are about bytes written per byte queued and the longest Adds when the cap itself forces the rewrites.

So I add `RunDrain`. It writes a queue of `run.entries` results, opens it with a cap of 0 so that no entry leaves except by the removals I ask for, and calls `GetStats` first so that the one full read of the file does not fall inside the measurement. Then it starts the adding threads, and the calling thread drains.

Each round reads with `ReadFrom` in 256 KiB pieces until it has passed that round's boundary, then calls `RemoveBefore` with the boundary. The boundary is `front + run.entries * r / run.rounds`. For `--drain 1000 --rounds 10` the boundaries lie 100, 200 and so on up to 1000 entries past the front. The drain stops at the entries queued at the start and does not wait for an empty queue, because threads that add back to back could keep an empty queue out of reach forever.

A piece can run past a boundary, since `ReadFrom` knows only a size. I keep `seq` across rounds, so the next round carries on from there and reads nothing twice. The last piece may even include a few results added during the run. The read rate counts what was really read, so it stays right.

The delicate part is deciding which Adds met a removal. A boolean that is true during `RemoveBefore`, sampled before and after the Add, misses the worst case: an Add that starts just before a removal and returns just after it sees false twice, and that is exactly the Add which waited for everything. I use a counter, `edges`, raised at the start and at the end of every removal. It is odd while a removal is under way, and any change between the two samples means that one began or ended.

With values: an Add that samples 3 and then 3 or 4 is counted as having met a removal, because 3 is odd. One that samples 2 and 2 ran between removals. One that samples 2 and then 4 spanned a whole removal and is counted too, where the boolean would have filed it with the quiet ones. The samples sit just outside the timed interval, so an Add on the border may be counted as having met a removal when it barely did not. That error does not hide a slow Add.

The target for the longest Add that met a removal is under 100 ms, a bound a satellite's job would hardly notice. On a small queue the removals may be so short that no Add overlaps one. `Percentile` should not be given an empty vector, so `Spread` answers "none" for one, and in that case I leave out the target as well: a verdict of met or missed would claim a measurement that was not made.

A concurrent run is also a chance to check the result. Once the adding threads are joined, every prefilled entry has been removed, so the queue must hold as many entries as Adds succeeded. If 250 results were added during a drain of 1000, `GetStats` must say 250. Anything else is returned as an error, and `main` already turns that into the "scenario failed" row and exit status 1. According to the cache's own documentation, a removal on a full disk gives up further entries from the front, so that could trip the check too. I think failing is right there, since figures from such a run would mean little.

Failures must not leave threads running. The drain is therefore a lambda that returns a `Status`: whatever it returns, `stop` is set and the threads are joined before the status is looked at. An adding thread that fails keeps the first error under `mu` and ends, and the error is returned after the join.

In `main`, `--drain` today falls through to the usage text and exits with 2. It now selects the new run and carries the number of entries, as `--cap` carries its bytes. `--threads` sets the count for both runs, so the existing test on `cap.threads` covers the drain as well. `--rounds` must be at least 1 and at most the number of entries, because otherwise some rounds would remove nothing: `--drain 1000 --rounds 2000` exits with 2. Giving `--cap` together with `--drain` is refused in the same way instead of silently picking one.

The banner and the table name were each chosen by their own conditional on `at_cap`. With three runs I choose the name once and print it, so the default still gives `== cache` and the cap run `== cache-cap`, while the new one gives `== cache-drain`. As far as I know the table derives the command column from the part of the name after the dash, which would give `--drain`, but that is worth a look in the written table.

For checking, a small drain such as 1000 entries in 10 rounds should exit with 0 and leave no `drain-queue.json` behind, and a large one should show a count of Adds that met a removal above zero. The refused combinations should exit with 2 before any queue file is written. The two existing runs should print the same rows as before, since their functions are not touched; only the header comment now says that the default figures are taken with nothing else running.

@@ -2,7 +2,8 @@
 // durable Add (p50 and p99 over a few hundred) and the bytes it writes to storage (write_bytes
 // of /proc/self/io), at 10, 1,000, 100,000 and 1,000,000 queued entries; the first operation
 // on a file (it reads the whole file once), the streaming read of the queue, and one round of
-// removal from the front. Entries are scheduled ping results (sample_result.h).
+// removal from the front, each with nothing else running. Entries are scheduled ping results
+// (sample_result.h).
 //
 //   cache_bench [--dir DIR] [--table PATH] [--adds N] [--sizes 10,1000,...]
 //
@@ -13,6 +14,14 @@
 // at the end, and the longest Adds.
 //
 //   cache_bench --cap 16777216 [--cap-adds 27000] [--checkpoint 12000] [--threads 4] [--pace 20]
+//
+// During a flush (--drain ENTRIES): a queue of that many results is emptied in --rounds rounds,
+// each a streaming read and one removal from the front, while --threads threads add back to
+// back. Figures: the latency of the Adds that met a removal and of those that did not, the rate
+// of the reads, the time of the removals and the bytes written. The run fails when the queue does
+// not hold exactly the added results at the end.
+//
+//   cache_bench --drain 100000 [--rounds 10] [--threads 4]
 //
 // The queue files go to DIR (default build/bench/work/cache, on the disk the satellite would
 // use; a memory file system would report no writes at all).
@@ -351,6 +360,131 @@
   return Status::Ok();
 }
 
+struct DrainRun {
+  int64_t entries = 100000;
+  int rounds = 10;
+  int threads = 4;
+};
+
+// "p50 / p99 / longest" of latencies in milliseconds.
+std::string Spread(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  return Fixed(Percentile(v, 50), 2) + " / " + Fixed(Percentile(v, 99), 2) + " / " +
+         Fixed(Percentile(v, 100), 2) + " ms";
+}
+
+// Empties a queue the way a flush does while other threads keep adding to it.
+Status RunDrain(const std::string& dir, const DrainRun& run, Table& table) {
+  const std::string path = dir + "/drain-queue.json";
+  const int64_t element = static_cast<int64_t>(EncodeSubmission(Entry(0)).size());
+  if (Status st = WriteQueue(path, run.entries); !st.ok()) return st;
+  DiskCache cache(path, 0);
+  auto stats = cache.GetStats();  // reads the file once
+  if (!stats.ok()) return stats.error();
+  const int64_t front = stats->front_seq;
+  const int64_t b0 = cache.BytesWritten();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> next{0}, added{0};
+  // Raised at the start and at the end of every removal: odd while one is under way, and changed
+  // across an Add that one began or ended in.
+  std::atomic<int64_t> edges{0};
+  std::mutex mu;
+  std::optional<Error> failure;  // guarded by mu
+  std::vector<std::vector<double>> met_ms(static_cast<size_t>(run.threads));
+  std::vector<std::vector<double>> quiet_ms(static_cast<size_t>(run.threads));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < run.threads; t++) {
+    threads.emplace_back([&, t] {
+      while (!stop) {
+        const MetricSubmission m = Entry(run.entries + next++);
+        const int64_t before = edges;
+        const auto a = Clock::now();
+        Status st = cache.Add(m);
+        const double took = Millis(Clock::now() - a);
+        const bool met = before % 2 == 1 || edges != before;
+        if (!st.ok()) {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!failure) failure = st.error();
+          return;
+        }
+        (met ? met_ms : quiet_ms)[static_cast<size_t>(t)].push_back(took);
+        added++;
+      }
+    });
+  }
+
+  std::vector<double> removal_ms;
+  int64_t read = 0, read_bytes = 0;
+  double read_seconds = 0;
+  // Only the entries queued at the start are drained: the Adds might never let the queue empty.
+  auto drain = [&]() -> Status {
+    int64_t seq = front;
+    for (int r = 1; r <= run.rounds; r++) {
+      const int64_t until = front + run.entries * r / run.rounds;
+      const auto r0 = Clock::now();
+      while (seq < until) {
+        auto piece = cache.ReadFrom(seq, 256 * 1024);
+        if (!piece.ok()) return piece.error();
+        if (piece->empty()) return Error::New("the queue ended in the middle of the drain");
+        for (const auto& e : *piece) read_bytes += e.bytes;
+        read += static_cast<int64_t>(piece->size());
+        seq = piece->back().seq + 1;
+      }
+      read_seconds += std::chrono::duration<double>(Clock::now() - r0).count();
+      const auto d0 = Clock::now();
+      edges++;
+      Status st = cache.RemoveBefore(until);
+      edges++;
+      if (!st.ok()) return st;
+      removal_ms.push_back(Millis(Clock::now() - d0));
+    }
+    return Status::Ok();
+  };
+  const Status drained = drain();
+  stop = true;
+  for (auto& th : threads) th.join();
+  if (!drained.ok()) return drained;
+  if (failure) return *failure;
+  const int64_t written = cache.BytesWritten() - b0;
+  auto left = cache.GetStats();
+  if (!left.ok()) return left.error();
+  if (left->entries != added) {
+    return Error::New("the queue holds " + std::to_string(left->entries) +
+                      " entries after the drain, not the " + std::to_string(added.load()) +
+                      " added");
+  }
+
+  std::vector<double> met, quiet;
+  for (const auto& v : met_ms) met.insert(met.end(), v.begin(), v.end());
+  for (const auto& v : quiet_ms) quiet.insert(quiet.end(), v.begin(), v.end());
+  table.Add("drain of " + std::to_string(run.entries) + " entries (" +
+                Fixed(static_cast<double>(stats->bytes) / (1 << 20), 1) + " MiB) in " +
+                std::to_string(run.rounds) + " rounds: added meanwhile from " +
+                std::to_string(run.threads) + " threads",
+            std::to_string(added.load()) + " results of " + std::to_string(element) + " B");
+  table.Add("drain: ReadFrom in 256 KiB pieces",
+            Fixed(static_cast<double>(read) / read_seconds, 0) + " entries/s = " +
+                Fixed(static_cast<double>(read_bytes) / read_seconds / (1 << 20), 0) + " MiB/s");
+  table.Add("drain: RemoveBefore, one a round: p50 / p99 / longest", Spread(removal_ms));
+  table.Add("drain: " + std::to_string(quiet.size()) +
+                " Adds that met no removal: p50 / p99 / longest",
+            Spread(quiet));
+  const std::string met_figure =
+      "drain: " + std::to_string(met.size()) + " Adds that met a removal: p50 / p99 / longest";
+  if (met.empty()) {
+    table.Add(met_figure, Spread(met));  // nothing to judge
+  } else {
+    table.Add(met_figure, Spread(met), "longest under 100 ms",
+              Percentile(met, 100) < 100 ? "met" : "missed");
+  }
+  table.Add("drain: bytes written by the cache (BytesWritten); bytes queued by the Adds",
+            Fixed(static_cast<double>(written) / (1 << 20), 1) + " MiB; " +
+                Fixed(static_cast<double>(added * (element + 1)) / (1 << 20), 1) + " MiB");
+  (void)RemoveFile(path);
+  return Status::Ok();
+}
+
 }  // namespace
 }  // namespace kestrovan::bench
 
@@ -360,7 +494,8 @@
   int adds = 1000;
   std::vector<int64_t> sizes = {10, 1000, 100000, 1000000};
   bench::CapRun cap;
-  bool at_cap = false;
+  bench::DrainRun drain;
+  bool at_cap = false, at_drain = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--dir") {
@@ -377,7 +512,12 @@
     } else if (a == "--checkpoint") {
       cap.checkpoint = atoi(v.c_str());
     } else if (a == "--threads") {
-      cap.threads = atoi(v.c_str());
+      cap.threads = drain.threads = atoi(v.c_str());
+    } else if (a == "--drain") {
+      at_drain = true;
+      drain.entries = atoll(v.c_str());
+    } else if (a == "--rounds") {
+      drain.rounds = atoi(v.c_str());
     } else if (a == "--pace") {
       cap.pace = atoi(v.c_str());
     } else if (a == "--sizes") {
@@ -391,11 +531,16 @@
       fprintf(stderr,
               "usage: cache_bench [--dir DIR] [--table PATH] [--adds N] [--sizes A,B]\n"
               "       cache_bench --cap BYTES [--cap-adds N] [--checkpoint N] [--threads N]\n"
-              "                   [--pace N] [--dir DIR] [--table PATH]\n");
+              "                   [--pace N] [--dir DIR] [--table PATH]\n"
+              "       cache_bench --drain ENTRIES [--rounds N] [--threads N] [--dir DIR]\n"
+              "                   [--table PATH]\n");
       return 2;
     }
   }
   if (adds < 1 || sizes.empty() || cap.cap < 1 || cap.adds < 1 || cap.threads < 1) return 2;
+  if (at_cap && at_drain) return 2;
+  // Every round removes at least one entry.
+  if (drain.rounds < 1 || drain.entries < drain.rounds) return 2;
   if (cap.pace > 0) cap.threads = std::max(cap.threads, cap.pace);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -403,9 +548,12 @@
     fprintf(stderr, "cache_bench: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  printf(at_cap ? "== cache-cap\n" : "== cache\n");
-  bench::Table table(at_cap ? "cache-cap" : "cache");
-  Status st = at_cap ? bench::RunCap(dir, cap, table) : bench::Run(dir, sizes, adds, table);
+  const std::string name = at_cap ? "cache-cap" : at_drain ? "cache-drain" : "cache";
+  printf("== %s\n", name.c_str());
+  bench::Table table(name);
+  Status st = at_cap     ? bench::RunCap(dir, cap, table)
+              : at_drain ? bench::RunDrain(dir, drain, table)
+                         : bench::Run(dir, sizes, adds, table);
   if (!st.ok()) {
     fprintf(stderr, "cache_bench: %s\n", st.error().message().c_str());
     table.Add("scenario failed", st.error().message(), "", "failed");
